The filter math tests check the complex response and the dB levels, but nothing checks the squared magnitude that the header offers through magnitudeSquaredOnDisplayGrid. A wrong scale or a missing NaN there would go unnoticed, or would show only indirectly as a wrong level. Please hold the squared magnitude to the same references as the levels, including the flat filter and zero Q. Also pin its exact values at the filter's own frequency, the cancelling of opposite gains, and its agreement with the combined curve. All existing checks stay as they are.

FilterMath.h declares three functions for the fast route: magnitudeSquaredOnDisplayGrid, levelsOnDisplayGrid and combinedLevelsOnDisplayGrid. The opening comment of the test names only the last two as the fast ones. Most of the checks I am about to touch follow the same pattern, because they fill an array called fast with levels in dB, and none of them asks for the squared magnitude itself. The first of the three functions therefore has a documented contract and no test that states it.

The level functions are probably built on top of the squared magnitude, so a gross mistake would likely surface through them. That is an inference about the implementation, though, and a test should not depend on it. If the level code later gets its own loop, the squared magnitude could drift without any check failing. Even today, a failure in a level does not say whether the ratio or the logarithm is wrong.

The cheapest strong check reuses the references that already exist. A level in dB is 10·log10 of the squared magnitude, so the expected ratio is 10 raised to the level divided by 10. In referenceLevels the row already carries expectedDb, and in wholeGridAgainstClosedForm each point already has expected from closedFormLevel. I can convert those values where they stand, and closedFormLevel keeps its present form.

I considered splitting closedFormLevel into a function that returns num / den and another that takes the logarithm. That would save a conversion back from dB, but the conversion costs only a few rounding errors near 1e-15, far below any tolerance here. Leaving the reference function alone also means that the existing level checks keep exactly the reference they have now.

The tolerance does need thought. A fixed absolute bound suits dB, but it does not suit a ratio that can be very small. For a high-pass at 80 Hz with Q 0.5, the squared magnitude at 20 Hz is (400 / 6800)², which is about 0.00346, and it falls much further for a higher corner. An absolute bound would become weaker exactly where the filter attenuates most.

I therefore add one small helper, squaredMagnitudeMatches, which accepts a difference below 1e-9 times the expected value. One part in 1e9 corresponds to about 4.3e-9 dB, which is tighter than the 1e-8 dB used for the whole grid. It is also far looser than double rounding should need. The comparison is a strict less-than, so a NaN makes it false and the check fails, which is the behaviour I want wherever a finite value is expected.

Converted references are good for coverage but poor for reading, so I also want a few rows whose answers are plain numbers. At its own frequency a peaking filter has its full gain, so 10 dB must read 10 and -10 dB must read 0.1, whatever the Q is. A pass filter reads Q² there, and a shelf reads half its gain in dB. A 20 dB low shelf therefore reads 10, and a -20 dB high shelf reads 0.1.

Take a low-pass at 1000 Hz with Q 0.5. Its squared magnitude at 1000 Hz is 0.25 and its level is about -6.02 dB. Suppose magnitudeSquaredOnDisplayGrid returned the plain magnitude 0.5 while the level functions were still right. The present lines compare only levels and complex values, so they would pass. With the new row, 0.5 is compared with 0.25 and the test fails on the spot.

A second property is worth pinning because it needs no reference at all. For peaking and for both shelves, changing the sign of the gain swaps numerator and denominator, so a boost and the matching cut multiply to 1 at every grid point. With 9 dB at 500 Hz, a peak gives about 7.943 at 500 Hz and the cut gives about 0.1259, and their product is 1. The pass kinds take no gain, so they do not belong in that test.

The flat case in zeroGainPeakingIsFlat extends naturally. The test already asserts that the coefficient sets b and a are equal and that the absolute value of the complex response is 1.0. The squared magnitude of the same section is then also 1.0, and QCOMPARE on doubles is a suitable comparison because the value is not near zero.

Zero Q is the case where a ratio can quietly go wrong. With an infinite denominator and a finite numerator, plain division gives 0 and not NaN, and 0 looks like a legitimate, fully attenuated point. The header promises NaN for the fast route at the same points as the complex route. The new loop in zeroQGivesNaNWithoutFault therefore requires NaN in every squared magnitude, for each section that the loop visits.

The last link is between single sections and the combined curve. The header describes combinedLevelsOnDisplayGrid as the level of the product of the sections plus an offset. I multiply the squared magnitudes of a peak, a high-pass and a high shelf, take 10·log10 of the product and add -2.5 dB. The result must match the combined function within 1e-9 dB. This is deliberately a small fixed case, since its aim is to show that the two functions use the same quantity and apply the offset once.

Most of the new checks run over the whole grid, and where they step through the points by grid index to compare them they put that index into the failure message, as the neighbouring checks do. The rows at the filter's own frequency read only DisplayGrid1000Hz, because their exact answers hold only there. The array type stays GridLevels, since that is what the function takes, but I name the variables power, boost and cut so that nobody mistakes them for dB.

No new include is needed, because std::pow, std::log10 and std::isnan come from cmath and the function under test comes from a header the test already uses. The opening comment has to mention the squared magnitudes, otherwise its account of the fast route would remain incomplete. The existing assertions and their tolerances stay untouched, so the test only becomes stricter.

@@ -3,7 +3,9 @@
  * grid and each biquad kind's level at chosen grid points. It also compares whole-grid levels with
  * the closed-form |H(jw)|² in closedFormLevel. Both routes must agree with the reference: the
  * complex one (responseOnDisplayGrid, then levelDb) and the fast ones (levelsOnDisplayGrid,
- * combinedLevelsOnDisplayGrid). It also pins how bandFilter maps a band type to a filter kind, how
+ * combinedLevelsOnDisplayGrid). The squared magnitudes from magnitudeSquaredOnDisplayGrid are held
+ * to the same references, as plain ratios instead of dB, and to exact values at f0.
+ * It also pins how bandFilter maps a band type to a filter kind, how
  * out-of-range external bands and preamps are corrected, and that a zero Q yields NaN instead of a
  * fault.
  */
@@ -100,6 +102,14 @@
     }
     // The ratio is a power ratio, hence 10·log10 rather than 20·log10.
     return 10.0 * std::log10(num / den);
+}
+
+// True when a squared magnitude is within one part in 1e9 of the expected one, about 4.3e-9 dB. The
+// tolerance is relative because the ratio gets very small where a filter attenuates. A NaN
+// compares false, so it never matches.
+bool squaredMagnitudeMatches(double got, double expected)
+{
+    return std::abs(got - expected) < 1e-9 * expected;
 }
 
 } // namespace
@@ -200,6 +210,10 @@
         GridLevels fast;
         levelsOnDisplayGrid(c, fast);
         QVERIFY(std::abs(fast[i] - expectedDb) < 1e-9);
+        // The squared magnitude is the same value before the logarithm.
+        GridLevels power;
+        magnitudeSquaredOnDisplayGrid(c, power);
+        QVERIFY(squaredMagnitudeMatches(power[i], std::pow(10.0, expectedDb / 10.0)));
     }
 
     void wholeGridAgainstClosedForm_data()
@@ -227,11 +241,15 @@
         const GridResponse h = responseOnDisplayGrid(c);
         GridLevels fast;
         levelsOnDisplayGrid(c, fast);
+        GridLevels power;
+        magnitudeSquaredOnDisplayGrid(c, power);
         for (int i = 0; i < DisplayGridSize; ++i) {
             const double expected = closedFormLevel(kind, f0, gain, q, DisplayFrequencyGrid[i]);
             // The grid index goes into the message, so a failure names the frequency point.
             QVERIFY2(std::abs(levelDb(h[i]) - expected) < 1e-8, qPrintable(QString::number(i)));
             QVERIFY2(std::abs(fast[i] - expected) < 1e-8, qPrintable(QString::number(i)));
+            QVERIFY2(squaredMagnitudeMatches(power[i], std::pow(10.0, expected / 10.0)),
+                     qPrintable(QString::number(i)));
         }
     }
 
@@ -243,6 +261,11 @@
         QCOMPARE(c.b, c.a);
         for (const std::complex<double>& h : responseOnDisplayGrid(c))
             QCOMPARE(std::abs(h), 1.0);
+        // The squared magnitude of a flat filter is 1 as well.
+        GridLevels power;
+        magnitudeSquaredOnDisplayGrid(c, power);
+        for (double v : power)
+            QCOMPARE(v, 1.0);
     }
 
     void passSlopesAreTwelveDbPerOctave()
@@ -254,6 +277,60 @@
         const double hpOctave = levelDb(hp[gridIndexOf(50)]) - levelDb(hp[gridIndexOf(100)]);
         QVERIFY(std::abs(lpOctave + 12.04) < 0.05);
         QVERIFY(std::abs(hpOctave + 12.04) < 0.05);
+    }
+
+    void squaredMagnitudeAtF0_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("expected");
+        // A peak has its full gain at f0 whatever its Q, and 10 dB is a factor of 10 in |H|^2.
+        QTest::newRow("peak +10 dB") << int(Peaking) << 10.0 << 0.5 << 10.0;
+        QTest::newRow("peak -10 dB") << int(Peaking) << -10.0 << 4.0 << 0.1;
+        // A pass filter reads Q^2 at its corner.
+        QTest::newRow("low-pass Q 0.5") << int(LowPass) << 0.0 << 0.5 << 0.25;
+        QTest::newRow("low-pass Q 2") << int(LowPass) << 0.0 << 2.0 << 4.0;
+        QTest::newRow("high-pass Q 0.5") << int(HighPass) << 0.0 << 0.5 << 0.25;
+        QTest::newRow("high-pass Q 2") << int(HighPass) << 0.0 << 2.0 << 4.0;
+        // A shelf reads half its gain in dB at its corner, so 20 dB gives 10 dB, a factor of 10.
+        QTest::newRow("low shelf +20 dB") << int(LowShelf) << 20.0 << 0.707 << 10.0;
+        QTest::newRow("low shelf -20 dB") << int(LowShelf) << -20.0 << 2.0 << 0.1;
+        QTest::newRow("high shelf +20 dB") << int(HighShelf) << 20.0 << 2.0 << 10.0;
+        QTest::newRow("high shelf -20 dB") << int(HighShelf) << -20.0 << 0.707 << 0.1;
+    }
+
+    void squaredMagnitudeAtF0()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, gain);
+        QFETCH(double, q);
+        QFETCH(double, expected);
+        GridLevels power;
+        magnitudeSquaredOnDisplayGrid(make(kind, 1000.0, gain, q), power);
+        QVERIFY(squaredMagnitudeMatches(power[DisplayGrid1000Hz], expected));
+    }
+
+    void oppositeGainsCancel_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Only the kinds that take a gain.
+        QTest::newRow("peaking") << int(Peaking);
+        QTest::newRow("low shelf") << int(LowShelf);
+        QTest::newRow("high shelf") << int(HighShelf);
+    }
+
+    void oppositeGainsCancel()
+    {
+        QFETCH(int, kind);
+        // Changing the sign of the gain swaps numerator and denominator, so a boost and the same
+        // cut multiply to 1 at every grid point.
+        GridLevels boost;
+        GridLevels cut;
+        magnitudeSquaredOnDisplayGrid(make(kind, 500.0, 9.0, 1.4), boost);
+        magnitudeSquaredOnDisplayGrid(make(kind, 500.0, -9.0, 1.4), cut);
+        for (int i = 0; i < DisplayGridSize; ++i)
+            QVERIFY2(squaredMagnitudeMatches(boost[i] * cut[i], 1.0), qPrintable(QString::number(i)));
     }
 
     void shelvesReachGainAtFarEnd_data()
@@ -287,6 +364,12 @@
                 QVERIFY(std::isnan(h.real()) && std::isnan(h.imag()));
             GridLevels fast;
             levelsOnDisplayGrid(c, fast);
+            // A ratio of 0 would pass for full attenuation, so the squared magnitude must be NaN
+            // too.
+            GridLevels power;
+            magnitudeSquaredOnDisplayGrid(c, power);
+            for (double v : power)
+                QVERIFY(std::isnan(v));
             for (double v : fast)
                 QVERIFY(std::isnan(v));
         }
@@ -413,6 +496,28 @@
         }
     }
 
+    // The squared magnitudes of single sections must multiply to the combined curve.
+    void combinedMatchesProductOfSquaredMagnitudes()
+    {
+        const BiquadCoeffs sections[] = {makePeaking(1000.0, 6.0, 1.0), makeHighPass(80.0, 0.5),
+                                         makeHighShelf(8000.0, -4.0, 0.707)};
+        const double offset = -2.5;
+        GridLevels product;
+        product.fill(1.0);
+        for (const BiquadCoeffs& c : sections) {
+            GridLevels power;
+            magnitudeSquaredOnDisplayGrid(c, power);
+            for (int i = 0; i < DisplayGridSize; ++i)
+                product[i] *= power[i];
+        }
+        GridLevels fast;
+        combinedLevelsOnDisplayGrid(sections, 3, offset, fast);
+        // The product is a power ratio, hence 10·log10; the offset is added once, in dB.
+        for (int i = 0; i < DisplayGridSize; ++i)
+            QVERIFY2(std::abs(fast[i] - (10.0 * std::log10(product[i]) + offset)) < 1e-9,
+                     qPrintable(QString::number(i)));
+    }
+
     void combinedOfNothingIsTheOffset()
     {
         GridLevels levels;
